When a module lacks an export, loading it fails with an error about the first missing export only. A module built without extern "C" usually lacks all three, so its author fixes one name, tries again and meets the next. The error also does not say that the function is there under a C++ name, or spelled with different upper and lower case. One failed load should report every missing export and, where the module defines a function under such a name, quote that name. An error about a single missing export with no such name should read as it does today.

The three bindings in load() run one after another: symbol("DBSync"), then symbol("Ex_F_BoletimAbate"), then symbol("LibExit"). The first call that throws jumps straight to the catch clause, so the later names are never looked up. The error describes one missing export, although the other two may be missing for the same reason.

That reason is often shared. The three functions have to be exported as plain C names, and the usual mistake is to compile the source as C++ without extern "C". Then DBSync(void*, void*, void*) is exported as _Z6DBSyncPvS_S_, and the other two are mangled in the same way. The other plausible mistake is letter case, for example a module that exports libexit where LibExit is wanted.

The information needed to explain both mistakes is already at hand. checkLibrary() goes through the dynamic symbols and compares each name with each wanted export. When a name does not match exactly, the loop does nothing with it, so _Z6DBSyncPvS_S_ is read and forgotten. The comment at the end of the function says that a missing export is left to the loader's own lookup after loading.

I keep that division of work. It would be tempting to refuse inside checkLibrary() as soon as an export is not in the table, because that happens before dlopen(). However, dlsym() on a library handle also searches the libraries which that library depends on. A module that gets one of its three functions from a dependency binds today, and an early refusal would break it. The lookup therefore still decides what is missing, and checkLibrary() only returns hints.

The hints are a vector with one string per export, empty when nothing close was found. nearMiss() builds each string as a phrase ready for the message. The hint is computed in an else branch of the exact comparison, so a name that matches exactly is handled as before, including the refusal when it is data. A symbol must have type STT_FUNC to become a hint, because pointing the author to a variable with a similar name would mislead.

To recognise a C++ name I need its source name, and a prefix test such as "_Z6DBSync" would miss a function inside a namespace. sourceName() reads the length-prefixed parts instead. In _Z6DBSyncPvS_S_ it reads the length 6 and takes DBSync. In _ZN4host6DBSyncEPvS_S_ it takes host, then DBSync, and stops at the E that closes the nested name. Other mangled forms, such as constructors, give an empty string and no hint.

Reading the lengths also prevents false matches. A function DBSyncFast is mangled with the length 10, so its source name is DBSyncFast and differs from DBSync. A length that is larger than the rest of the name gives an empty result, so substr() is never asked for a part that is not there. I considered the compiler runtime's demangler, but it would bring in another interface and return a full signature that I would have to take apart again.

The names come from a file that may be damaged, so the string table needs the same care as in the exact comparison. nearMiss() receives room, the number of bytes from the name to the end of the table, and looks for the terminating zero within it using memchr. Without a zero there it returns nothing. Only after that check does it build a std::string from the pointer or pass the pointer to qstricmp().

In load() the three lookups become a loop over exports that collects addresses in a local array. A std::runtime_error from symbol() is caught inside the loop, its what() is appended to the text, and the hint follows in parentheses if there is one. Later entries are separated by a semicolon. After the loop, a non-empty text is thrown as a std::runtime_error, so the exception type does not change.

The throw stays inside the existing outer try. The catch clause there, whose comment promises that a missing export leaves the object as if nothing had been loaded, still receives the failure. It also still receives anything else that escapes the loop, such as a failed allocation. The three function pointers are now assigned only when every lookup has succeeded, so a failed load no longer stores the addresses of the exports it did find.

Take a module that defines _Z6DBSyncPvS_S_, _Z17Ex_F_BoletimAbatePvh and _Z7LibExitv. Under the present lines symbol("DBSync") throws and the author sees the text for DBSync alone. Under the new lines the error holds the texts for all three. The first is followed by (the module defines _Z6DBSyncPvS_S_, a C++ name: extern "C" is missing), and the other two carry their own names in the same way.

Now take a module with correct DBSync and Ex_F_BoletimAbate but with libexit in small letters. Today the third lookup fails and nothing mentions libexit. With the change the same text is followed by (the module defines libexit, which differs in upper and lower case). If the module has no similar function at all, the hint is empty and the message is exactly what symbol() threw, which matters to anything that compares the text.

Some cases stay deliberately simple. If a module has two overloads of DBSync, both are near misses, and the first one in the symbol table is quoted, since one example is enough to show the mistake. If an export is found by the lookup while a similar name also exists, the hint is never used, because hints are read only when a lookup has failed. A C++ name that also differs in letter case gets no hint, but its export is still reported as missing.

Tests should build small modules and compare the error text. One module compiled without extern "C" should yield all three export names and all three mangled names, and a variant inside a namespace should do the same. A module with only libexit wrong should quote that spelling and mention neither of the other exports, and one that simply omits LibExit should give a message without a parenthesised hint. A last test should load a good module with the same object after a failed attempt, to confirm that the failure still leaves it reusable.

@@ -16,20 +16,64 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
     throw std::runtime_error(("cannot load " + path + ": " + why).toStdString());
+}
+
+// The name that a function compiled as C++ has in its source, without namespaces and parameters;
+// empty when the symbol is not such a function. DBSync(void*, void*, void*) is exported as
+// _Z6DBSyncPvS_S_, and inside a namespace host as _ZN4host6DBSyncEPvS_S_: each part of the name
+// follows its length, and an E closes a nested name.
+std::string sourceName(const std::string& symbol)
+{
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return {};
+    const bool nested = symbol.compare(0, 3, "_ZN") == 0;
+    const auto digitAt = [&](size_t i) { return i < symbol.size() && symbol[i] >= '0' && symbol[i] <= '9'; };
+    size_t at = nested ? 3 : 2;
+    std::string last;
+    while (digitAt(at)) {
+        size_t length = 0;
+        for (; digitAt(at); ++at)
+            length = length * 10 + size_t(symbol[at] - '0');
+        if (length > symbol.size() - at)
+            return {};
+        last = symbol.substr(at, length);
+        at += length;
+        if (!nested)
+            return last;
+    }
+    return at < symbol.size() && symbol[at] == 'E' ? last : std::string();
+}
+
+// Says how a function's name comes close to the wanted export, as a phrase for the error text;
+// empty when it does not. room is the number of bytes from name to the end of the string table.
+std::string nearMiss(const char* name, quint64 room, const char* wanted)
+{
+    // Without a terminating zero inside the table the name cannot be read as a string.
+    if (!std::memchr(name, 0, size_t(room)))
+        return {};
+    const std::string found = name;
+    if (sourceName(found) == wanted)
+        return "the module defines " + found + ", a C++ name: extern \"C\" is missing";
+    if (qstricmp(name, wanted) == 0)
+        return "the module defines " + found + ", which differs in upper and lower case";
+    return {};
 }
 
 // The loader maps the library's parts straight from the file: a part past
 // the end of a file cut short faults (SIGBUS) on first use, and an export
 // that is data, called as a function, crashes. The file is read (never
-// mapped) and checked: a whole shared library of this machine whose three
-// exports are functions defined in it.
-void checkLibrary(const QString& path, const char* const* exports, int count)
+// mapped) and checked: a whole shared library of this machine, in which no
+// export is data. Returns one nearMiss() phrase per export, empty where no
+// function has a similar name.
+std::vector<std::string> checkLibrary(const QString& path, const char* const* exports, int count)
 {
     QByteArray bytes;
     try {
@@ -70,6 +114,7 @@
         std::memcpy(&sh, base + eh.e_shoff + i * sizeof sh, sizeof sh);
         return sh;
     };
+    std::vector<std::string> nearMisses(static_cast<size_t>(count));
     for (quint64 i = 0; i < eh.e_shnum; ++i) {
         const ElfW(Shdr) symtab = section(i);
         if (symtab.sh_type != SHT_DYNSYM)
@@ -102,11 +147,16 @@
                     const int type = ELF64_ST_TYPE(sym.st_info);
                     if (type != STT_FUNC && type != STT_GNU_IFUNC)
                         refuse(path, QStringLiteral("export %1 is not a function (it is data)").arg(QLatin1String(exports[k])));
+                } else if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && nearMisses[size_t(k)].empty()) {
+                    // The first similar name is enough to show the mistake.
+                    nearMisses[size_t(k)] = nearMiss(name, room, exports[k]);
                 }
             }
         }
     }
-    // A missing export is named by the loader's own lookup, after loading.
+    // A missing export is not refused here. The loader's own lookup, after loading, decides that,
+    // because it also searches the libraries this one depends on.
+    return nearMisses;
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
     if (handle_)
         return;
     static const char* const exports[] = {"DBSync", "Ex_F_BoletimAbate", "LibExit"};
-    checkLibrary(path, exports, 3);
+    const std::vector<std::string> nearMisses = checkLibrary(path, exports, 3);
     // RTLD_NOW makes unresolved functions fail here instead of at their first call. RTLD_LOCAL
     // keeps the module's symbols from resolving references in libraries loaded later.
     handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -151,9 +201,26 @@
         throw std::runtime_error("cannot load " + path.toStdString() + ": " + (err ? err : "unknown error"));
     }
     try {
-        dbSync_ = reinterpret_cast<DBSyncFn>(symbol("DBSync"));
-        exBoletim_ = reinterpret_cast<ExBoletimFn>(symbol("Ex_F_BoletimAbate"));
-        libExit_ = reinterpret_cast<LibExitFn>(symbol("LibExit"));
+        // Looks up every export before giving up, so that one error names all that are missing.
+        void* found[3] = {};
+        std::string missing;
+        for (size_t i = 0; i < 3; ++i) {
+            try {
+                found[i] = symbol(exports[i]);
+            } catch (const std::runtime_error& e) {
+                if (!missing.empty())
+                    missing += "; ";
+                missing += e.what();
+                if (!nearMisses[i].empty())
+                    missing += " (" + nearMisses[i] + ")";
+            }
+        }
+        if (!missing.empty())
+            throw std::runtime_error(missing);
+        // In the order of the names in exports.
+        dbSync_ = reinterpret_cast<DBSyncFn>(found[0]);
+        exBoletim_ = reinterpret_cast<ExBoletimFn>(found[1]);
+        libExit_ = reinterpret_cast<LibExitFn>(found[2]);
     } catch (...) {
         // A missing export leaves the object as if nothing had been loaded, so load() can be tried
         // again.
